When OK refuses an application entry, the dialog's members already hold the refused values, and they still hold them if the user then cancels. A refused entry should leave the members as they were before that OK, while the typed text stays available for correction.

OnOK has to call StoreControls before CApplicationRules::CheckOk, because CheckOk examines the members and not the controls. When CheckOk returns a refusal, OnOK shows the message and returns, but nothing undoes the copy. The present comment accepts this on the grounds that the next OK overwrites the members. That holds only if there is a next OK. If the user cancels instead, the inherited CApplicationValues keep an entry that the rules have rejected. The menus tab reads the members back after OK, so it is probably not affected today. However, the members are public, and OnInit copies them into the controls, so showing the same dialog object again would present the refused entry as the stored one.

Take the older menu model with m_strAlias "edit", where another entry in the list already uses "term". The user types "term" and presses OK, and CheckOk refuses it. Under the present lines m_strAlias is "term" from then on, even after Cancel. Under the new lines it is "edit" again before the message appears, and the alias field still shows "term". If the user then types "other" and the entry is accepted, m_strAlias becomes "other" in both cases.

I keep a copy of the CApplicationValues part before StoreControls runs and assign it back on a refusal. The alternative is to fill a temporary and pass that to CheckOk, but StoreControls writes to the members, so its whole list of fields would have to be repeated for the temporary. Copying the whole struct also covers the titles, texts and check box flags without naming them. The restore comes before Message, because a message box runs its own event loop and the members should already be right while it is open.

The accepted path does not change: the stored values remain, and m_strZoomLevel is set after the check as before. Both comments that describe the copying need to state the new behaviour. A test should replace m_showMessage, provoke a refusal, and check that the members have their earlier values while the controls keep the typed ones. It should then correct the alias, confirm again, and check that the new values arrive.

@@ -1,7 +1,8 @@
 /*
  * Edits one application entry through the CApplicationValues members the dialog inherits. OnInit
- * copies the members into the controls, and StoreControls copies them back on OK. Which controls
- * are hidden, when OK is enabled and whether the entry is accepted is decided by
+ * copies the members into the controls, and StoreControls copies them back on OK. When the entry is
+ * refused, the members get back the values they had before that OK. Which controls are hidden, when
+ * OK is enabled and whether the entry is accepted is decided by
  * CApplicationRules; this class only passes values to it and shows the answers. The caller fills
  * the members before the dialog is shown, because OnInit reads them once.
  */
@@ -139,13 +140,17 @@
 void CApplicationDlg::OnOK() {
   // The enabling rule holds for a keyboard Enter too.
   if (!OkAllowed()) return;
-  // CheckOk examines the members, not the controls, so they must be brought up to date first.
-  // After a refusal they keep the typed values while the dialog stays open, and the next OK
-  // overwrites them.
+  // CheckOk examines the members, not the controls, so they must be brought up to date first. The
+  // earlier values are kept until the answer is known: a refused entry must not stay in the
+  // members, because the user may still cancel the dialog.
+  const CApplicationValues before = *this;
   StoreControls();
   // The list and index are passed on for the check of the alias against the other entries. A
   // returned value is the message to show; an empty one means the entry is accepted.
   if (auto refusal = CApplicationRules::CheckOk(*this, m_bNewMenu != 0, m_pAppList, m_nIndex, GetInterfaceLanguage())) {
+    // Only the members go back; the controls keep what was typed, so that it can be corrected.
+    // This comes before the message, so the members are already right while its box is open.
+    static_cast<CApplicationValues&>(*this) = before;
     Message(*refusal);
     return;
   }
